In the binary property list reader, the sequence that takes in an object not read before (decode its header, then open it as a collection or read it as a scalar) is spelled out separately for the top object and for the values of a collection. The refusal of a key that is not a string also exists twice, and scalar reading mixes inline decoding with calls to other readers through a success flag. Please simplify this so that each of these rules is stated once. Accepted files, resulting values, error texts and offsets must stay as they are.

The rule for an object that has not been read yet is short. Its header is decoded with `readHeader`, and then a collection goes to `open` while anything else goes to `readScalar`. Today `read` spells this out for `m_top`, and `step` spells it out again for the next value of a collection. Both have to agree on what happens to collections and to the other kinds, yet beyond the shared `isCollection` nothing ties them together, so a change to one is easily forgotten in the other.

The two copies also have different shapes. In `read` the choice is a conditional expression guarded by `good`, and `header` is declared before it is known whether the trailer is usable. In `step` the choice is an early return for a collection and a failure check for a scalar. A maintainer has to compare them carefully to see that they mean the same thing. I want one member function, `readObject`, that takes an index and does exactly this.

The awkward part is that the two callers need different things afterwards. `read` only needs to know whether it may enter its loop, which runs while `m_open` is not empty. `step` has to know whether the object is complete, because a complete scalar is added to the collection at once, while a collection that has just opened must be worked through first. A plain success result does not tell those two apart.

I considered giving `readObject` a second output for that, but the state is there already. `step` itself tests `object.isOpen` to find a collection that holds itself, so the flag stands for a collection whose reading is under way. After `readObject` succeeds, `step` can look at the same flag and return true if it is set. This relies on `open` setting the flag on every success, which its role implies and which I still have to confirm in its body.

That return must come before anything else touches `collection`. `step` keeps a reference into `m_open`, and opening another collection pushes onto that vector, which may reallocate it. The present code avoids the problem by returning the result of `open` directly. The new code returns immediately after the flag test, so it is equally safe, but the reason is less obvious there, and a short comment should state it. The reference `object` points into `m_objects`, which should not be resized while collections are read.

Keys cannot use `readObject` as it is. A key must be a string, and if a key's reference names an array, opening that array would be wrong: the reader would start on a collection in the middle of an entry, when all it has to do is refuse. So `readKey` keeps its own call to `readHeader` and its own look at the kind. Giving `readObject` a parameter for permitted kinds would save two lines in `readKey` and make the other two callers harder to read, so I leave that out.

What `readKey` can lose is the second refusal. Now it refuses with "a key is not a string" when a fresh header has the wrong kind, and again with the same text and the same offset `at` when the stored value is not a string. If it calls `readScalar` only for the two string kinds, any other fresh object simply stays unread. A default-constructed `PropertyListValue` holds the null marker, so `isString()` is false and the remaining check refuses it.

Take a dictionary whose first key reference names an unread object with marker 0xA0, an empty array. Under the present lines `header.kind` is neither `AsciiString` nor `Utf16String`, so the inner check refuses at `at`. Under the new lines the kind is not text, `readScalar` is not called, the value is still null, and the outer check refuses with the same text at the same `at`. A marker of 0x33, a date, goes the same way in both. A string that fails to decode still returns false from `readScalar` with its own problem text.

A key that names a collection which is still open deserves a thought, because its weight is presumably still 0 at that point. The header is decoded, the kind is a collection, and the stored value should be null until the collection closes, so it is refused as a key that is not a string, just as now. If the key names a collection that has been read completely, the weight is no longer 0, the header is not decoded again, and the check on the value refuses it in both versions.

The other tangle is `readScalar`. Integers, reals, dates and strings are handed to their own functions, which return a success result and fill a value. Booleans and data are decoded inline instead, so the switch needs a local `value`, a flag `good`, and a `break` in every branch that does not refuse outright. The data branch even fills `value` with an empty array when its claim has failed, only for `good` to discard it a few lines further down.

I move the two inline cases into `readBoolean` and `readData`, with the same signature as their neighbours, and let every branch of the switch return. The boolean check keeps its two texts, "there is a null object" and "there is an unknown object". The data case keeps its special treatment of a zero count: an empty result stays a default `QByteArray()` rather than one built from a pointer and length 0, since the two differ in `isNull()` even though they compare equal.

With returns in the switch there is no common place after it to store the result, so the value is written straight into the object's entry and its weight is set to 1 beforehand. If decoding then fails, the entry claims to be read although it is not. That is harmless, because a false result travels up through `readKey`, `step` or `readObject` to `read`, which leaves its loop and answers `std::nullopt`. I would rather state that in a comment than add another wrapper just to order the assignment.

Two small files show the scalar path. For a top object with marker 0x09, `header.kind` is 0 and `header.low` is 9, which is `True`; today the inline branch claims a body of 0 bytes and the value is true, and afterwards `readBoolean` does the same. For marker 0x00 the low half is `Null`, and both versions refuse with "there is a null object" at `header.start`. For marker 0x40, data with count 0, both give an empty, null `QByteArray`.

Since nothing is meant to change for callers, tests should pin down results rather than structure. Useful cases are a top-level scalar, an empty top-level array, nested arrays followed by a scalar in the outer one, and a shared array referenced twice. Refusals should check text and offset for a date as a key, an array as a key, a null object and a UID. The program also has a fuzz target that calls `readBinary`, which suits a restructuring like this one.

@@ -63,6 +63,9 @@
   bool readInteger(const Header& header, PropertyListValue* value);
   bool readReal(const Header& header, PropertyListValue* value);
   bool readString(const Header& header, PropertyListValue* value);
+  bool readBoolean(const Header& header, PropertyListValue* value);
+  bool readData(const Header& header, PropertyListValue* value);
+  bool readObject(quint64 index);
   bool open(quint64 index, const Header& header);
   bool step();
   bool readKey(const Collection& collection, QString* key);
@@ -223,43 +226,52 @@
   return true;
 }
 
+bool Reader::readBoolean(const Header& header, PropertyListValue* value) {
+  if (header.low != False && header.low != True)
+    return refuse(header.low == Null ? u"there is a null object"_s : u"there is an unknown object"_s, header.start);
+  if (!claim(header, 0)) return false;
+  *value = header.low == True;
+  return true;
+}
+
+bool Reader::readData(const Header& header, PropertyListValue* value) {
+  if (!claim(header, header.count) || !take(1, header.count, MemoryAllowance::string)) return false;
+  if (header.count == 0)
+    *value = QByteArray();
+  else
+    *value = QByteArray(reinterpret_cast<const char*>(m_bytes) + header.body, static_cast<qsizetype>(header.count));
+  return true;
+}
+
 bool Reader::readScalar(quint64 index, const Header& header) {
-  PropertyListValue value;
-  bool good = false;
+  Object& object = m_objects[index];
+  // Before it is read: a failure ends the whole reading, so nobody looks at the object then.
+  object.weight = 1;
   switch (header.kind) {
     case 0:
-      if (header.low != False && header.low != True)
-        return refuse(header.low == Null ? u"there is a null object"_s : u"there is an unknown object"_s, header.start);
-      good = claim(header, 0);
-      value = header.low == True;
-      break;
+      return readBoolean(header, &object.value);
     case Integer:
-      good = readInteger(header, &value);
-      break;
+      return readInteger(header, &object.value);
     case Real:
     case DateMarker:
-      good = readReal(header, &value);
-      break;
+      return readReal(header, &object.value);
     case AsciiString:
     case Utf16String:
-      good = readString(header, &value);
-      break;
+      return readString(header, &object.value);
     case Data:
-      good = claim(header, header.count) && take(1, header.count, MemoryAllowance::string);
-      if (good && header.count > 0)
-        value = QByteArray(reinterpret_cast<const char*>(m_bytes) + header.body, static_cast<qsizetype>(header.count));
-      else
-        value = QByteArray();
-      break;
+      return readData(header, &object.value);
     case Uid:
       return refuse(u"UID objects, which only keyed archives have, are not accepted"_s, header.start);
     default:
       return refuse(u"there is an unknown object"_s, header.start);
   }
-  if (!good) return false;
-  m_objects[index].value = std::move(value);
-  m_objects[index].weight = 1;
-  return true;
+}
+
+// Takes in an object that is not read yet: a scalar is complete then, a collection is only open.
+bool Reader::readObject(quint64 index) {
+  Header header;
+  if (!readHeader(index, &header)) return false;
+  return isCollection(header.kind) ? open(index, header) : readScalar(index, header);
 }
 
 // Sets out to read a collection: its references are known to be there, what they name is not.
@@ -292,14 +304,16 @@
   const quint64 at = collection.keys + collection.next * m_referenceWidth;
   quint64 index = 0;
   if (!reference(at, &index)) return false;
-  if (m_objects[index].weight == 0) {
+  const Object& object = m_objects[index];
+  if (object.weight == 0) {
     Header header;
     if (!readHeader(index, &header)) return false;
-    if (header.kind != AsciiString && header.kind != Utf16String) return refuse(u"a key is not a string"_s, at);
-    if (!readScalar(index, header)) return false;
-  }
-  if (!m_objects[index].value.isString()) return refuse(u"a key is not a string"_s, at);
-  *key = m_objects[index].value.string();
+    // Anything else stays unread, so its value is null and is refused below.
+    const bool isText = header.kind == AsciiString || header.kind == Utf16String;
+    if (isText && !readScalar(index, header)) return false;
+  }
+  if (!object.value.isString()) return refuse(u"a key is not a string"_s, at);
+  *key = object.value.string();
   return true;
 }
 
@@ -317,10 +331,9 @@
   const Object& object = m_objects[index];
   if (object.isOpen) return refuse(u"a collection holds itself"_s, at);
   if (object.weight == 0) {
-    Header header;
-    if (!readHeader(index, &header)) return false;
-    if (isCollection(header.kind)) return open(index, header);
-    if (!readScalar(index, header)) return false;
+    if (!readObject(index)) return false;
+    // A collection has opened: its own moves come first, and `collection` may not be used any more.
+    if (object.isOpen) return true;
   }
   if (m_open.size() + object.height > PropertyListSerialization::maximumDepth)
     return refuse(u"collections are nested too deeply"_s, at);
@@ -352,9 +365,7 @@
 }
 
 std::optional<PropertyListValue> Reader::read(Error* error) {
-  Header header;
-  bool good = readTrailer() && readHeader(m_top, &header);
-  if (good) good = isCollection(header.kind) ? open(m_top, header) : readScalar(m_top, header);
+  bool good = readTrailer() && readObject(m_top);
   while (good && !m_open.empty()) good = step();
   if (good) return m_objects[m_top].value;
   fail(error, readError(m_problem));
